Several checks in the image tests pass even when nothing was painted. If the text or an icon is missing from the picture, the comparison with the plain QTreeView and the check of the moved label still succeed. The case with handlers but no lists compares the layout before a paint has run those handlers. The case with emptied lists never confirms that the large images were drawn. These checks should fail when the text or icons they are about are absent, and the handlers should demonstrably have run before the layout is compared. Otherwise a painting regression could go unnoticed. The widget itself must not change.

The weakness starts in textInk. It begins with first at INT_MAX and last at INT_MIN and narrows them with each ink pixel. An area without ink therefore returns exactly those two extremes. The comment says so, but neither caller tests for it, and the extremes happen to satisfy each condition the callers write.

The check of the moved label shows this most clearly. It requires first > after.left() && last < after.right(). Suppose the label spans x from 60 to 110. If its text were never painted, the condition would read INT_MAX > 60 and INT_MIN < 110, and both are true. The check would report that the text lies inside the label although there is no text at all.

The line after it has the same flaw for the image. boxOf returns a null rectangle when a colour is not found, and a null QRect intersects nothing, so !boxOf(...).intersects(after) holds for an icon that was never painted. The comment there speaks of the images in the plural, yet only red is looked up. The magenta state image that this test gives the leaf is not checked in the picture at all.

The comparison with the plain QTreeView has a symmetrical version of the problem. Two null boxes compare equal, so a regression or a setup mistake that leaves the red icon out of both pictures goes unnoticed. For the text, left to right compares INT_MAX with INT_MAX, and right to left computes INT_MIN - INT_MIN, which is 0 and within the tolerance of 1. If only one picture lacked ink, for instance INT_MIN against 150, the subtraction would overflow a signed int, which is undefined behaviour rather than a clean failure.

I make textInk return a QRect, built the same way as in boxOf: it starts null and is united with each ink pixel's rectangle. The two helpers then report "not found" in the same form, and callers can ask isNull(). Keeping the pair and adding first <= last at each caller would also work, but it leaves a result whose empty value passes ordinary comparisons, and the next caller would have to remember that. A null QRect has left 0 and right -1, so it is still not a meaningful position, and for that reason each caller tests isNull() before it uses an edge.

In the comparison with QTreeView, I first require our red box to have the size the row asks for, 16 or 28 pixels square, and then compare it with the other view's box. That single size check covers both pictures, because the second comparison makes the boxes equal. For the text I require ink in both pictures and pass the row's text as the message, so a failure says which row is empty. The compared ends stay the same: left edges exactly for left to right, right edges within one pixel for right to left.

For the moved label I keep the strict comparison with both edges of the label, now preceded by a check that ink exists. The image check becomes a loop over red and magenta. Each icon must be found as a whole 12 by 12 block and must lie on the reading side of the label: left of it when reading left to right, right of it otherwise. That is stricter than not overlapping, because an icon painted behind the label's far end would satisfy the present check. If the red icon is missing, the present line passes on a null box, while the new size comparison fails with an empty size against 12 by 12.

The comparison of trees without lists has a different cause but the same effect. Its handlers are set, and the row height and label rectangles are compared immediately, while the only picture is taken in the last line. The control raises OnGetImageIndex and OnGetSelectedIndex as rows are painted, so at the time of the layout checks no handler has set anything. If a StateIndex of 1 moved a label although there is no state list, the rectangles would be compared before that index exists, and the comment's promise about the layout would not be tested.

I therefore take both pictures first, then compare the layout, and finally compare the pictures already taken. This keeps all three comparisons and merely changes when they happen. Calling processEvents() before the layout checks is an alternative, but it depends on a repaint being pending, whereas the viewport picture paints by itself.

In the handlers case I also verify that the paint really ran them. After the pictures, each shown node must have 1 as its ImageIndex, SelectedIndex and StateIndex. At present the image handler sets only the state index, which is odd for a handler of that name, so I let it set the image index too. The expected values differ from the defaults 0, 0 and -1, which means an unasked handler cannot pass. The outline has four shown rows in a small window, and they should all fit in the viewport, so each of them should be asked.

The case that empties the lists claims in its comment that the tree was really drawn with large images, but it throws the picture away. Besides, a node has no state image by default, so the large state list never puts anything on screen. I give the parent state index 2, the blue icon, and require both a blue and a red block of 40 by 40 in its row. I look only at the parent because another node is selected, and a style may tint a selected icon, so its exact red could not be relied on.

Leaving that state index on the parent after the lists are emptied is harmless: without lists an index must paint nothing, which is what the case with node indexes already expects. The comment above the test has to mention the earlier paint, since the order it describes changes. No widget code is involved. The new checks expect only what the comments and the control's documented behaviour already promise, so they should hold with the program as it is.

@@ -70,26 +70,23 @@
     return box;
 }
 
-/// The x range of the text's ink in a row: pixels neither background nor
-/// one of the icons' colours.
-std::pair<int, int> textInk(const QImage& image, const QRect& area, QRgb background)
+/// The bounding box of the text's ink inside area: pixels neither background
+/// nor one of the icons' colours.
+QRect textInk(const QImage& image, const QRect& area, QRgb background)
 {
-    // The extremes are reversed so that the first ink pixel sets both ends. An area without ink
-    // returns INT_MAX and INT_MIN, a first greater than its last.
-    int first = INT_MAX;
-    int last = INT_MIN;
+    // As in boxOf(), an area without ink gives a null rectangle. Callers test for that before they
+    // use an edge, so that a label without its text cannot pass for one in the right place.
+    QRect box;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
             // The icons are solid blocks of these exact colours, so leaving them out keeps an
             // image in the area from counting as text.
-            if (pixel != background && pixel != red && pixel != green && pixel != blue && pixel != magenta && pixel != cyan) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    return {first, last};
+            if (pixel != background && pixel != red && pixel != green && pixel != blue && pixel != magenta && pixel != cyan)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
 }
 
 /// A direction column, one row for each.
@@ -258,18 +255,22 @@
             // in both pictures.
             const QRect cell = f.tree->visualRect(f.index(text));
             QCOMPARE(cell, plain.view.visualRect(plain.find(text)));
-            QCOMPARE(boxOf(ours, cell, red), boxOf(theirs, cell, red));
+            // Two pictures that both lack the icon would be equal too, so its size is checked first.
+            const QRect icon = boxOf(ours, cell, red);
+            QCOMPARE(icon.size(), QSize(size, size));
+            QCOMPARE(icon, boxOf(theirs, cell, red));
             // The text starts where QTreeView starts it, right of the image. Right
             // to left, QTreeView aligns the text right where this tree lays it out
             // left to right and mirrors it: a fraction of a pixel's rounding apart.
-            const auto [ourFirst, ourLast] = textInk(ours, cell, f.base());
-            const auto [theirFirst, theirLast] = textInk(theirs, cell, f.base());
+            const QRect ourText = textInk(ours, cell, f.base());
+            const QRect theirText = textInk(theirs, cell, f.base());
+            QVERIFY2(!ourText.isNull() && !theirText.isNull(), qPrintable(text));
             // The compared end is the one next to the image: the text's left end left to right,
             // its right end right to left.
             if (direction == Qt::LeftToRight)
-                QCOMPARE(ourFirst, theirFirst);
+                QCOMPARE(ourText.left(), theirText.left());
             else
-                QVERIFY2(qAbs(ourLast - theirLast) <= 1, qPrintable(text));
+                QVERIFY2(qAbs(ourText.right() - theirText.right()) <= 1, qPrintable(text));
         }
     }
 
@@ -417,9 +418,15 @@
         QCOMPARE(after.left(), before.left() + (rtl ? -shift : shift));
         QVERIFY(f.tree->HitTest(after.center()).OnLabel);
         // The text is painted in the moved label, and the images beside it.
-        const auto [first, last] = textInk(image, after, f.base());
-        QVERIFY(first > after.left() && last < after.right());
-        QVERIFY(!boxOf(image, f.row(u"Leaf one"_s), red).intersects(after));
+        const QRect ink = textInk(image, after, f.base());
+        QVERIFY(!ink.isNull());
+        QVERIFY(ink.left() > after.left() && ink.right() < after.right());
+        // The size comes first: an image that was never painted would not overlap the label either.
+        for (const QRgb colour : {red, magenta}) {
+            const QRect icon = boxOf(image, f.row(u"Leaf one"_s), colour);
+            QCOMPARE(icon.size(), QSize(12, 12));
+            QVERIFY(rtl ? icon.left() > after.right() : icon.right() < after.left());
+        }
         // The long label, with an image but no state image, reaches as much further.
         QCOMPARE(f.tree->horizontalScrollBar()->maximum(),
                  rangeBefore + f.tree->LabelOffset(f.index(longText)) - longOffsetBefore);
@@ -557,8 +564,9 @@
         }
     }
 
-    // Two trees get the same setup and only the second gets the change; then row height, label
-    // rectangles and finally the whole viewport picture must be equal.
+    // Two trees get the same setup and only the second gets the change. Both are then painted, as
+    // the handlers run only in a paint; after it row height, label rectangles and finally the
+    // whole viewport pictures must be equal.
     void withoutImageListsThePixelsAreTodays()
     {
         QFETCH(QString, change);
@@ -574,8 +582,12 @@
             f.tree->SetImages(colourList({40, 40}));
             f.tree->SetStateImages(colourList({40, 40}));
             // Paints once with the large icons, so that the second tree has really been laid out
-            // and drawn with images before they are taken away.
-            f.image();
+            // and drawn with images before they are taken away. A node has no state image by
+            // default, so the parent gets one: its row then shows an icon of each list.
+            f.node(u"Parent"_s).SetStateIndex(2);
+            const QImage large = f.image();
+            for (const QRgb colour : {blue, red})
+                QCOMPARE(boxOf(large, f.row(u"Parent"_s), colour).size(), QSize(40, 40));
             f.tree->SetImages({});
             f.tree->SetStateImages({});
         } else if (change == u"indexes"_s) {
@@ -587,13 +599,28 @@
         } else {
             // The handlers set indexes during painting. Without lists these must affect neither
             // the layout nor the pixels.
-            f.tree->SetOnGetImageIndex([](QObject*, const TTreeNode& node) { node.SetStateIndex(1); });
+            f.tree->SetOnGetImageIndex([](QObject*, const TTreeNode& node) {
+                node.SetImageIndex(1);
+                node.SetStateIndex(1);
+            });
             f.tree->SetOnGetSelectedIndex([](QObject*, const TTreeNode& node) { node.SetSelectedIndex(1); });
+        }
+        // The pictures are taken before the layout is compared. The other way round, the handlers
+        // would not have set anything yet that could disturb it.
+        const QImage changed = f.image();
+        const QImage unchanged = today.image();
+        if (change == u"handlers"_s) {
+            // None of the three defaults is 1, so these values show that both handlers ran.
+            for (const QString& text : rows(*f.tree)) {
+                QCOMPARE(f.node(text).ImageIndex(), 1);
+                QCOMPARE(f.node(text).SelectedIndex(), 1);
+                QCOMPARE(f.node(text).StateIndex(), 1);
+            }
         }
         QCOMPARE(f.tree->RowHeight(), today.tree->RowHeight());
         for (const QString& text : rows(*f.tree))
             QCOMPARE(f.tree->LabelRect(f.index(text)), today.tree->LabelRect(today.index(text)));
-        QCOMPARE(f.image(), today.image());
+        QCOMPARE(changed, unchanged);
     }
 
     void theModelGivesTheNodesImage()
